The native dialogs grow with their text. A facility message or a page's alert() or confirm() that carries a long listing can become taller than the screen, which pushes the buttons out of reach while the modal dialog blocks the main window. Long text should stay inside a dialog of moderate height, where the user can scroll through it and select it, with the buttons always below it. Text of ordinary length should look as it does now. In both kinds of dialog the accept button should hold the keyboard focus at the start.

Both kinds of dialog get their widget from new_dialog, which hands the whole message to gtk_message_dialog_new. That function puts the text in a label, and the label has no upper limit on its height. GTK wraps long lines, so the width stays moderate, but each additional line makes the dialog taller and moves the buttons further down.

The length of the text is not under this code's control. request.message comes from the caller of the dialog facility, and the page's script chooses what it passes to alert() or confirm(). A list of a hundred file names is a plausible message. At an assumed 18 pixels per line, such a label alone is about 1800 pixels high, which is more than most screens offer.

The consequence is worse than an ugly dialog because the dialog is created with GTK_DIALOG_MODAL. While it is open, the main window takes no input, and a user who cannot reach the buttons with the mouse has to know the keyboard way out. For a confirm that is especially bad, because the user would be answering a question without having seen all of it.

The remedy belongs in new_dialog, since show_message_dialog and show_script_dialog both go through it. I considered truncating the text with an ellipsis, but that would hide content which the page or the program wanted the user to read. Moving every message into a scrolling area would be simpler, but it would give a one-line message a large empty box. So I only switch to scrolling when the text is long.

To decide what is long, is_long_text estimates the number of lines. It starts a new line at each line break and after 60 columns, and it returns true as soon as the count exceeds 20. Asking Pango for the real layout would be more exact, but it would need the font and style of a widget that is not on the screen yet. The decision only has to separate ordinary messages from listings, so an estimate is enough.

The estimate has to count characters and not bytes, otherwise accented text would appear longer than it is. It also counts a wide character, as g_unichar_iswide reports it, as two columns, because Chinese or Japanese text fills a line with about half as many characters. I use g_utf8_get_char_validated and g_utf8_find_next_char so that the loop stops at the terminating zero even if the bytes are not valid UTF-8.

Two inputs show the difference. For "Could not open the file" the estimate is one line, so new_dialog returns the same message dialog as today. For a text of 100 short lines, the present code builds a label of 100 lines. With the new code, the estimate passes 20 at the twentieth line break, scroll_text runs, and the text sits in an area whose content height is 320 pixels, with the buttons directly below it.

scroll_text keeps the GtkMessageDialog and works inside its message area. It hides the children that GTK put there and packs a scrolled window with a new label in their place. Hiding them is sufficient because both dialogs are shown with gtk_widget_show, which does not make hidden children visible again. Only the new area is shown with gtk_widget_show_all. The label copies the message, so it does not matter that the request is gone before the user answers.

The horizontal policy is GTK_POLICY_NEVER, so the user only has to scroll in one direction. That makes the wrapping important: a long path without spaces could otherwise force the dialog to be very wide. PANGO_WRAP_WORD_CHAR lets such a word break in the middle. I also turn overlay scrolling off, because a scroll bar that fades away would give no hint that there is more text below. The label is selectable, so a long error listing can be copied.

The scrolled window and its selectable label are new places for the keyboard focus, and they come before the buttons. Without further care, the focus might start in the text, and a press of Space would no longer answer the dialog. Both show functions already add the accept button and then make GTK_RESPONSE_ACCEPT the default response, so I put these two steps into add_accept_button and let it also grab the focus for the button. For short messages GTK probably puts the focus on the default button already, so little should change there. The button labels and the order after Cancel stay as they are.

Some boundaries deserve attention. Twenty lines without a final line break stay in the plain dialog, but a trailing line break counts as the start of a twenty-first line and brings the scrolling area. A single unbroken run of 1200 narrow characters still fits, while 1201 do not; for wide characters the limit is 600. Since real wrapping happens at spaces, a plain dialog can be a few lines taller than the estimate says, which is harmless at this size. The signatures of both show functions stay the same, so the two desktop implementations and the web view call them as before.

A test should pin down that a short message leaves the message area without a scrolled window, and that a long one puts exactly one there, for a facility request and for a page alert alike. It should cover the boundary at 1200 and 1201 characters and the same boundary with wide characters. It should also check that the focus widget of the dialog is the accept button in both cases. The appearance, meaning the width, the visible scroll bar and scrolling with the keyboard, still has to be checked by hand on a desktop, because it depends on the theme.

@@ -3,6 +3,7 @@
  * the response signal. Facility requests answer a Responder, while the page's own dialogs answer a
  * WebKit script dialog; both build their widget with new_dialog. Whatever the answer needs is
  * handed to the signal connection, whose destroy callback releases it once the dialog is gone.
+ * Long text scrolls inside the dialog, so that the buttons stay on the screen.
  */
 #include "shell/gtk.dialogs.h"
 
@@ -10,6 +11,12 @@
 
 namespace korvale::shell {
 namespace {
+
+// Text that needs more than kMaxPlainLines lines of kLineChars columns scrolls.
+constexpr int kMaxPlainLines = 20;
+constexpr int kLineChars = 60;
+// The height of the scrolling area's content, in pixels.
+constexpr int kScrolledTextHeight = 320;
 
 GtkMessageType message_type(const std::string& level) {
   if (level == "warning")
@@ -20,6 +27,54 @@
   return GTK_MESSAGE_INFO;
 }
 
+// Whether `message` takes more than kMaxPlainLines lines. This is an estimate that needs no font:
+// a wide character counts as two columns, and lines wrap in the middle of a word.
+bool is_long_text(const char* message) {
+  int lines = 1;
+  int column = 0;
+  for (const char* at = message; *at != '\0'; at = g_utf8_find_next_char(at, nullptr)) {
+    const int width = g_unichar_iswide(g_utf8_get_char_validated(at, -1)) ? 2 : 1;
+    if (*at == '\n') {
+      ++lines;
+      column = 0;
+    } else if (column + width > kLineChars) {
+      ++lines;
+      column = width;
+    } else {
+      column += width;
+    }
+    if (lines > kMaxPlainLines)
+      return true;
+  }
+  return false;
+}
+
+// Shows `message` in a scrolling area in place of the dialog's own label, which would grow with
+// the text.
+void scroll_text(GtkWidget* dialog, const char* message) {
+  GtkWidget* label = gtk_label_new(message);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // A word longer than the line, such as a path, breaks instead of widening the dialog.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kLineChars);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  // The scroll bar stays visible, as the sign that there is more text.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(area), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(area), kScrolledTextHeight);
+  gtk_container_add(GTK_CONTAINER(area), label);
+
+  GtkWidget* box = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_foreach(
+      GTK_CONTAINER(box), [](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+  gtk_box_pack_start(GTK_BOX(box), area, TRUE, TRUE, 0);
+  gtk_widget_show_all(area);
+}
+
 GtkWidget* new_dialog(GtkWindow* parent, GtkMessageType type, const char* title,
                       const char* message) {
   // The text goes through a %s format, so a percent sign in it is shown as written. The callers
@@ -28,7 +83,17 @@
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
       GTK_BUTTONS_NONE, "%s", message);
   gtk_window_set_title(GTK_WINDOW(dialog), title);
+  if (is_long_text(message))
+    scroll_text(dialog, message);
   return dialog;
+}
+
+// Adds the button that accepts. It is the default and starts with the focus, which would
+// otherwise be free to go to a scrolling text.
+void add_accept_button(GtkWidget* dialog, const char* label) {
+  GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), label, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  gtk_widget_grab_focus(button);
 }
 
 struct PendingDialog {
@@ -49,9 +114,7 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog),
                           request.cancel_label ? request.cancel_label->c_str() : cancel,
                           GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), request.ok_label ? request.ok_label->c_str() : ok,
-                        GTK_RESPONSE_ACCEPT);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  add_accept_button(dialog, request.ok_label ? request.ok_label->c_str() : ok);
 
   // The request is gone by the time the user answers, so the kind and the responder move to the
   // heap.
@@ -82,8 +145,7 @@
       gtk_window_get_title(parent), webkit_script_dialog_get_message(script_dialog));
   if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_ACCEPT);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  add_accept_button(dialog, "_OK");
 
   // The web view waits for close(); the dialog object stays alive until then.
   webkit_script_dialog_ref(script_dialog);
